The style bar test can pass its stored-layout cases without a changed layout ever being stored. If the saved layout lacks the style bar's dock or one of its pane's height entries, `storeBarHeight` leaves the text as it was or changes another pane's number. A failed read or write of the configuration also goes unreported. The test also carries on after a start or a width check has failed fatally. We want such failures reported where they happen and the test stopped there, so that a pass means the stored heights were really tried.

The two later runs of this test depend on a prepared configuration file. `storeBarHeight` reads the layout from `UI/perspective`, puts a chosen height into the style bar's dock and pane, and writes the text back. The next start is then supposed to open with a height that is wrong for its width, and the checks prove that the program corrects it. If the preparation does nothing, that proof is empty.

Doing nothing is exactly what the present `withNumber` does when its key is absent. It returns the text unchanged as soon as `find` gives `std::string::npos`, and `storeBarHeight` never learns about it. The same happens when `name=ControlBar;` is missing: `bar` is then `npos`, and a search from `npos` finds nothing. The two pane replacements silently drop out.

The checks after the start do not make up for this. `savedLayoutApplied` says that a saved layout was applied, not that it was the altered one. Before `storeBarHeight(300)`, the first run ends at 1,280 pixels with a layout that already suits that width. If the 300 is never stored, the check named `main-window-style-bar-stored-high` runs on a correct layout and has no reason to fail.

The last run has the same weakness. The run before it ends at 1,100 pixels, where the bar is expected to have more than one row. If the one-row height is never stored, the file keeps the taller height, and the final `EXPECT_GT` against `oneRow` holds without the program correcting anything.

There is a second fault in the search itself. The lookup for `;besth=` starts at the style bar's pane but has no end, so it can run past the `|` that closes that pane. Take the layout `name=ControlBar;minh=30|name=Layers;besth=200|` and the height 300. The present code turns the 200 into 300, which belongs to a different pane. With the new code, `;besth=` is found at position 35 while the pane ends at position 23, so `ASSERT_LT` fails and the message contains the key, the pane and the whole layout.

For a layout that has what the test expects, the outcome is the same as before. `dock_size(1,1,0)=48|` becomes `dock_size(1,1,0)=300|` in both versions. For `dock_size(1,0,0)=48|`, the present code leaves the 48 and says nothing, whereas the new code fails because the part it looks for does not exist.

I replace `withNumber` with a `void` helper, `replaceNumber`, that alters the string in place, because GoogleTest's fatal assertions only work in functions returning `void`. It takes the part of the layout to search and the key inside it. For the dock, both are the same text, so the key is found right where the part begins. Returning an empty string or a flag would also be possible, but each caller would then have to test it, and the message would lose the layout text that explains the failure.

`storeBarHeight` has to close the configuration whatever happens, so the read gets an `EXPECT_TRUE` instead of an assertion that returns early. An empty text then fails fatally in the first `replaceNumber`, and the function still reaches `CloseAppConfig`. That function returns false when the file could not be written, and the result is ignored today. I assert it, since an unwritten file leaves the next start with the old layout, just as a missing key does.

A fatal assertion only leaves the function it stands in, so the test body needs `ASSERT_NO_FATAL_FAILURE` around the call. That macro also notices fatal failures in functions called further down, so one wrapper around `storeBarHeight` covers the three replacements and the close. A failure there happens after `stop()` has succeeded, so no window is open at that point.

The same reasoning applies to `start()`. It ends in an `ASSERT_TRUE` that waits for the window and its first commands, yet the body goes on to use the frame even if that wait fails. `checkBarAt` probably waits for the bar to fit with a fatal assertion too. Its result matters beyond its own width, because each run's closing state becomes the layout that the next run starts from. I therefore wrap every `start()` and every `checkBarAt` call in the test. `TearDown` already closes a window that a half-finished test leaves behind.

One thing deserves care: the new assertions require that the dock key, `;besth=` and `;minh=` really occur in what the program saves. The test is written around those names, and the toolkit's layout text probably always carries the height fields for each pane. The search also treats the first `|` after the pane's name as its end, so a caption containing that character would cause a false failure. A caption for the style bar is unlikely to contain one, and such a failure would at least print the layout.

No expectation is dropped or loosened. The widths, the picture names, the heights and the comparisons with `oneRow` stay as they are, and `savedLayoutApplied` remains a non-fatal check. I do not add a separate test for `replaceNumber`: the stored-layout runs already exercise its successful path, and its failing path exists to make those runs fail.

@@ -40,63 +40,70 @@
     EXPECT_TRUE(grabFromDisplay(&frame, picture).IsOk());
 }
 
-// `text` with the number after `key` (the first from `from` on) replaced by `value`.
-std::string withNumber(std::string text, const std::string& key, const std::string& value, size_t from = 0)
+// Replaces the number after `key` by `value` in one part of `layout`: from the text `part` to
+// the "|" that ends it. A layout without the part, or a part without the key, fails the test,
+// as the next start would otherwise open with a layout nobody changed.
+void replaceNumber(std::string& layout, const std::string& part, const std::string& key, const std::string& value)
 {
-    const size_t at = text.find(key, from);
-    if (at == std::string::npos)
-        return text;
+    const size_t partBegin = layout.find(part);
+    ASSERT_NE(partBegin, std::string::npos) << "no \"" << part << "\" in the stored layout: " << layout;
+    const size_t partEnd = layout.find('|', partBegin);
+    const size_t at = layout.find(key, partBegin);
+    ASSERT_LT(at, partEnd) << "no \"" << key << "\" in the part \"" << part << "\" of the stored layout: " << layout;
     const size_t begin = at + key.size();
-    const size_t end = text.find_first_of(";|", begin);
-    return text.replace(begin, end - begin, value);
+    const size_t end = layout.find_first_of(";|", begin);
+    layout.replace(begin, end - begin, value);
 }
 
 // The stored layout with the style bar's dock and pane `height` high, as an earlier run with
-// another width (or a one-row bar) left them.
+// another width (or a one-row bar) left them. Fails fatally when the heights could not be
+// stored; the configuration is closed in any case.
 void storeBarHeight(int height)
 {
+    const std::string dock = "dock_size(1,1,0)=";
+    const std::string pane = "name=ControlBar;";
     OpenAppConfig();
     wxString text;
-    gAppConfig->Read("UI/perspective", &text);
-    std::string layout = withNumber(text.utf8_string(), "dock_size(1,1,0)=", std::to_string(height));
-    const size_t bar = layout.find("name=ControlBar;");
-    layout = withNumber(layout, ";besth=", std::to_string(height), bar);
-    layout = withNumber(layout, ";minh=", "-1", bar);
+    EXPECT_TRUE(gAppConfig->Read("UI/perspective", &text)) << "the last run stored no layout";
+    std::string layout = text.utf8_string();
+    replaceNumber(layout, dock, dock, std::to_string(height));
+    replaceNumber(layout, pane, ";besth=", std::to_string(height));
+    replaceNumber(layout, pane, ";minh=", "-1");
     gAppConfig->Write("UI/perspective", wxString::FromUTF8(layout));
-    CloseAppConfig();
+    ASSERT_TRUE(CloseAppConfig()) << "the changed layout was not written";
 }
 
 TEST_F(MainWindowTest, TheStyleBarWrapsIntoRowsThatItsPaneShowsWhole)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ControlBar& bar = MainWindowProbe::styleBar(*frame);
     std::cout << "style bar: one row from " << bar.fullWidth() << " px, window's smallest width "
               << ScreenScale(kMainWindowMinWidth) << " px\n";
-    checkBarAt(*frame, 1280, "main-window-style-bar-1280");
+    ASSERT_NO_FATAL_FAILURE(checkBarAt(*frame, 1280, "main-window-style-bar-1280"));
     EXPECT_EQ(bar.GetSize().y, bar.heightFor(bar.fullWidth())) << "more than one row at 1,280 pixels";
-    checkBarAt(*frame, frame->GetMinSize().x, "main-window-style-bar-smallest");
+    ASSERT_NO_FATAL_FAILURE(checkBarAt(*frame, frame->GetMinSize().x, "main-window-style-bar-smallest"));
     const int oneRow = bar.heightFor(bar.fullWidth());
-    checkBarAt(*frame, bar.fullWidth() + 40, "main-window-style-bar-one-row");
+    ASSERT_NO_FATAL_FAILURE(checkBarAt(*frame, bar.fullWidth() + 40, "main-window-style-bar-one-row"));
     EXPECT_EQ(bar.GetSize().y, oneRow);
     // Back to the screen's width, where the stored layout is one the next start may use.
-    checkBarAt(*frame, 1280, "main-window-style-bar-1280-again");
+    ASSERT_NO_FATAL_FAILURE(checkBarAt(*frame, 1280, "main-window-style-bar-1280-again"));
     ASSERT_TRUE(stop());
 
     // A stored dock far higher than the rows: no empty strip. The run ends in a window narrow
     // enough for two rows.
-    storeBarHeight(300);
-    start();
+    ASSERT_NO_FATAL_FAILURE(storeBarHeight(300));
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(MainWindowProbe::savedLayoutApplied(*frame));
-    checkBarAt(*frame, 1280, "main-window-style-bar-stored-high");
-    checkBarAt(*frame, 1100, "main-window-style-bar-1100");
+    ASSERT_NO_FATAL_FAILURE(checkBarAt(*frame, 1280, "main-window-style-bar-stored-high"));
+    ASSERT_NO_FATAL_FAILURE(checkBarAt(*frame, 1100, "main-window-style-bar-1100"));
     ASSERT_TRUE(stop());
 
     // A layout stored by a run whose bar had one row, opened at 1,100 pixels: the rows show.
-    storeBarHeight(oneRow);
-    start();
+    ASSERT_NO_FATAL_FAILURE(storeBarHeight(oneRow));
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(MainWindowProbe::savedLayoutApplied(*frame));
     EXPECT_EQ(frame->GetSize().x, 1100);
-    checkBarAt(*frame, 1100, "main-window-style-bar-stored-one-row");
+    ASSERT_NO_FATAL_FAILURE(checkBarAt(*frame, 1100, "main-window-style-bar-stored-one-row"));
     EXPECT_GT(MainWindowProbe::styleBar(*frame).GetSize().y, oneRow);
     EXPECT_TRUE(stop());
 }
